When a file with an older ledger cannot be upgraded, for instance because another process holds the write lock too long, the full copy taken beforehand stays beside the file although nothing was changed, and the next start takes another one. An upgrade that fails should take its copy back when the file is sound and still in its old form, and keep it in case of doubt. If another process finishes mending the file first, opening it should neither mend it again nor leave a second copy, and `upgrade_copy()` should be empty in both cases.

`ensure_schema` decides early whether the ledger needs mending and stores the answer in `mend`. If it does, the function takes a copy through `copy_before_upgrade`, stores its path in `upgrade_copy_`, and only then constructs the `TransactionGuard`. The copy therefore exists on disk before the write lock has even been asked for. From there to the end of the function nothing looks at the copy again, so its fate does not depend on how the upgrade ends.

That is right when the upgrade succeeds, because the copy then holds the only record of the earlier form. When the upgrade fails, the guard rolls the transaction back and the file is normally what it was before. The copy then duplicates a file that still exists, and it has the size of the whole database. `copy_before_upgrade` adds a time stamp when its usual name is taken, so a second failed start does not reuse the first copy but writes another one.

Take a file `stock.db` with an older ledger while another process keeps the write lock longer than the 5 s busy time-out. Under the present lines `mend` is true, the copy `stock.db.pre-upgrade` is written, and the constructor of `TransactionGuard` throws. If the user starts the program three times in that state, three copies lie beside an unchanged file. Under the new lines each start still writes its copy, but removes it again while the exception leaves `ensure_schema`, so after three starts there are none.

There is a second weakness in the same stretch. `mend` is computed before the lock is held and is never questioned afterwards. If two processes open the same old file together, both see true and both take a copy. The first one mends and commits; the second then gets the lock and calls `mend_ledger` on a ledger that is already in the current form. Its copy may even show the mended state, which makes the name "pre-upgrade" misleading.

I want the copy tied to the outcome of the upgrade, and a small scope object does that in the same way as `TransactionGuard` ties the rollback to it. `UpgradeCopy` takes the copy, and its destructor removes it unless `keep()` was reached. The order of declaration matters: it stands before the transaction, so it is destroyed after it, and by the time it looks at the file the rollback has already happened.

The simplest alternative is to take the copy after the lock is held, which would avoid the copy in the busy case. However, `copy_before_upgrade` is documented as running outside any transaction, so I cannot move it inside one. A `try` and `catch` around the whole body would also work, but it would indent every statement of the upgrade for the sake of one concern. The scope object leaves those statements as they are.

Removing a safety copy calls for caution, so a failure alone must not be enough. The destructor first asks `ledger_needs_mending` again: if the answer is true, the file still holds its earlier form. It then asks the storage for `integrity_problems(1)` and goes on only when the list is empty. If either question throws, `file_is_as_before` answers false and the copy stays. A failing disk or a damaged file thus leaves the user with both files. The full check can take a while on a large database, but it runs only after a failed upgrade.

The first question also covers a less obvious path. `transaction.commit()` can probably throw after the engine has committed, because the announcement to subscribers follows the commit. In that case `keep()` is not reached although the ledger has been mended. `ledger_needs_mending` then answers false, and the copy is kept, as it must be. Both questions sit inside a `try`, so no exception of theirs escapes the destructor while another one is already on its way.

For the two processes, I ask `ledger_needs_mending` once more directly after the lock is taken. With the first process done, the present lines would mend again and leave the second copy in place. With the new lines `mend` becomes false, the second copy is discarded, and the function goes on through `create_schema` to the branch that calls `mark_ledger_current`. That branch only confirms a form the file already has, but its comment names just new files and empty ledgers, so it has to mention this case too.

`upgrade_copy_` has to follow the file on disk. Its accessor is described as empty when no copy was taken for an upgrade in this run, so `discard()` clears the path along with removing the file. If the removal itself fails, the path is cleared all the same, since no upgrade by this run stands behind it; the leftover file does no harm. A successful upgrade still keeps its copy and reports its path.

Files that need no mending hardly notice any of this. When the ledger and the schema are both current, the function returns before the scope object is constructed. When only the schema is behind, the object never takes a copy, so its destructor does nothing, and the second question about the ledger is skipped because `mend` is already false.

A test should hold the write lock on an older file from a second connection, open the file, expect the busy error, and then find no "pre-upgrade" file beside it. After the lock is released, opening it again should succeed, leave one copy, and report its path through `upgrade_copy()`. The case of the two processes is harder to time, because the other one has to finish between the first question and the lock. It probably needs a second thread that mends the file while the first one waits.

@@ -9,9 +9,60 @@
 #include "core/storage/storage_connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvo {
+
+namespace {
+
+// The copy taken of a file before its ledger is mended, watched over for one upgrade. Unless the
+// upgrade reaches keep(), the copy is removed again when the file is still what it was: the next
+// attempt takes a new one. Declared before the transaction, so that it looks after the rollback.
+class UpgradeCopy {
+public:
+    UpgradeCopy(Database& db, QString& path) : db_(db), path_(path) {}
+    ~UpgradeCopy()
+    {
+        if (pending_ && file_is_as_before()) {
+            discard();
+        }
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    void take()
+    {
+        path_ = copy_before_upgrade(db_);
+        pending_ = true;
+    }
+    void keep() { pending_ = false; }
+    void discard()
+    {
+        pending_ = false;
+        // A copy that cannot be removed does no harm: it stays beside the file.
+        QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    // True only when the file surely holds all that the copy holds: its ledger is in the earlier
+    // form and the engine finds no damage. In doubt the copy stays.
+    bool file_is_as_before() noexcept
+    {
+        try {
+            return ledger_needs_mending(db_) && db_.storage().integrity_problems(1).isEmpty();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Database& db_;
+    QString& path_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 Database::Database(const QString& path) : path_(path), change_events_(std::make_unique<DataChanges>(*this))
 {
@@ -57,14 +108,21 @@
     }
     // A file already in the current form is only read: the program starts, and reading
     // commands run, while another process holds a write transaction.
-    const bool mend = ledger_needs_mending(*this);
+    bool mend = ledger_needs_mending(*this);
     if (!mend && schema_is_current(*this)) {
         return;
     }
+    UpgradeCopy copy(*this, upgrade_copy_);
     if (mend) {
-        upgrade_copy_ = copy_before_upgrade(*this);
+        copy.take();
     }
     TransactionGuard transaction(*this);
+    // Another process may have mended the file before this one got the write lock: it took a copy
+    // of its own, and nothing is left to mend here.
+    if (mend && !ledger_needs_mending(*this)) {
+        mend = false;
+        copy.discard();
+    }
     // One transaction: a new file is written with one sync instead of one per statement.
     create_schema(*this);
     if (mend) {
@@ -72,9 +130,11 @@
         // Mending moved receipt dates: the record of each pair's last movement is made again.
         refill_stock_moves(*this);
     } else {
-        mark_ledger_current(*this);  // a new file, or one whose ledger is empty
+        // A new file, one whose ledger is empty, or one that another process just mended.
+        mark_ledger_current(*this);
     }
     transaction.commit();
+    copy.keep();
 }
 
 // A server's schema is made and upgraded by numbered steps of its own form; a server database
